Every whole quotient block in the Barrett division costs a full step of two large products, even when the partial remainder carried into it is zero or only a few words long. Dividends whose leading words are a multiple of the divisor, or barely more than one, reach that state, and long runs of zero words then keep them there. The quotient of such a block is tiny, so the full price is wasted. Make these blocks cost in proportion to the quotient they can hold. Quotients and remainders must stay exactly as they are today, and dividends with ordinary partial remainders should notice no real difference.

The loop in `DivideBarrett` treats all whole blocks alike. It moves the low n words of `window` to the high half, copies the next n dividend words below them, and calls `BarrettStep` unconditionally. According to the opening comment, each such step costs one product for the estimate, one wrapped product for the remainder and a few corrections. Nothing in the loop asks how large the partial remainder really is.

That is the right price for a typical remainder, which fills its n words. It is a poor price when the high half of `window` is zero or nearly so. Take a dividend that is the divisor followed by 2n zero words, so that `qn` is 2n + 1, `blocks` is 2 and `rest` is 1. The top block yields quotient word 1 and leaves a zero remainder. Today both remaining blocks still go through `BarrettStep` on 2n zero words, only to produce n zero quotient words each.

The bound that helps is simple. Let `high` be the number of significant words in the upper half of the window, and B = 2^64. The divisor is normalised, so d >= B^n / 2, and the window is below B^(n + high). The quotient is therefore below 2 B^high, which fits in `high + 1` words. When `high` is 0, the quotient can only be 0 or 1.

I handle these two cases in a `ShortStep` that the loop tries first, falling back to `BarrettStep` when it returns false. With `high` at 0 it makes one comparison with the divisor and at most one subtraction. In the example above, both zero blocks fail the comparison at once, their quotient words keep the zeros from `q.assign(qn, 0)`, and no product is computed. If the lower block held exactly the divisor's words instead, the comparison would succeed, `q[0]` of that block would become 1 and the remainder would be zero.

For a short but nonzero high part I reuse `DivideTopBlock`, which this function already calls for the `rest` words at the top. It needs a quotient length between 1 and n - 1 and a dividend below d B^qn. With `qn = high + 1`, the window is at most 2 d B^high, which is below d B^qn, so the requirement holds. It leaves the remainder in the low n words and zeros in the rest of its range, and the window words above that range are already zero. The next iteration therefore finds the window in the form it expects.

The alternative would be to trim the operands inside the Barrett step and keep its estimate. That would need a fresh error bound for a truncated estimate and probably another look at the scratch layout. `DivideTopBlock` is exact by contract and its cost already follows the quotient length, so it adds no new error argument. I prefer the path that is already trusted here.

A threshold is still needed, because a long quotient by the top words eventually loses to a Barrett step. I allow quotients of up to n / 8 words. A product of n by n / 8 words, plus the recursive division of the top, should be well below two products of about n words, so the choice is deliberately cautious. It is an estimate from the operation counts, not a measurement, and somebody with a benchmark may move it. For n = 16 the limit is 2 words: a window with `high` equal to 1 takes the short path, while one with `high` equal to 2 would need 3 quotient words and goes to `BarrettStep`. Below n = 16 only the zero case applies, so `DivideTopBlock` never sees a quotient as long as the divisor.

Two details need care. `BarrettStep` fills its whole quotient block, whereas the short path writes only the low words, so it relies on the block being zero on entry, which `q.assign(qn, 0)` ensures. The scratch for `DivideTopBlock` depends on the quotient length, and I do not want to assume it fits in `StepWords(n)`, so `work` grows at the call. That would be the third copy of the same resize expression, so I put it in a small `GrowTo` helper and use it for the two existing sizings as well. Since the loop calls `work.data()` afresh for each step, a reallocation leaves no stale pointer.

An ordinary block pays only for scanning the high half from the top, which normally stops at the first word. Callers see the same quotient and remainder, because both paths give the exact division of the same window.

Tests should compare the quotient and remainder with q d + r for dividends built from a chosen quotient. Useful cases are a multiple of the divisor followed by several blocks of zeros, the same with one lower block equal to the divisor and another one below it, and remainders whose length sits on either side of the limit. A low Barrett cutoff with divisors of 16 words or more should probably reach all three outcomes cheaply, and mixing short and full blocks in one dividend would check the handover between them.

@@ -1,6 +1,8 @@
 // Barrett division by a divisor with a precomputed reciprocal: each quotient
 // block of n words costs one product for the estimate, one wrapped product
-// for the remainder and a few corrections.
+// for the remainder and a few corrections. A block whose partial remainder is
+// zero or short above its low n words costs less: a comparison, or a division
+// by the divisor's top words.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +12,16 @@
 
 namespace tessarin::detail {
 namespace {
+
+// A block whose quotient has at most n / kShortShare words is divided by the
+// divisor's top words: a product of so few words by n, and the division of
+// the tops, stay well below the two products of a Barrett step.
+constexpr std::size_t kShortShare = 8;
+
+// Makes work at least size words long; a longer one stays as it is.
+void GrowTo(std::vector<Word>& work, std::size_t size) {
+  if (work.size() < size) work.resize(size);
+}
 
 // With B = 2^64, y < d B^n, y1 = floor(y / B^(n-1)) and the reciprocal x
 // (d x < B^(2n) <= d (x + 2)), the estimate q = floor(y1 x / B^(n+1)) is never
@@ -41,6 +53,30 @@
     after = std::max(after, 2 * n + ProductScratch(n, n, usable));
   }
   return 2 * n + 2 + after;
+}
+
+// The step for a short partial remainder. With B = 2^64, high words of y above
+// the low n and d >= B^n / 2, the quotient is below 2 B^high: it has at most
+// high + 1 words, and for high = 0 it is 0 or 1. y and q are as in
+// BarrettStep, but q must be zero on entry; work grows to what the division
+// takes. Returns false, with nothing changed, when y is too long for it.
+bool ShortStep(Word* y, Word* q, const BigDivisor& d, std::vector<Word>& work) {
+  const std::size_t n = d.normalized.size();
+  const Word* dn = d.normalized.data();
+  const std::size_t high = TrimmedSize(y + n, n);
+  if (high == 0) {
+    if (CompareWords(y, dn, n) >= 0) {
+      SubtractWords(y, y, dn, n);
+      q[0] = 1;
+    }
+    return true;
+  }
+  const std::size_t qn = high + 1;
+  if (qn > n / kShortShare) return false;
+  // y < B^(n + high) <= 2 d B^high < d B^qn, as DivideTopBlock requires.
+  GrowTo(work, TopBlockScratch(qn, n, d.cutoffs));
+  DivideTopBlock(y, qn, q, dn, n, d.top.reciprocal, work.data(), d.cutoffs);
+  return true;
 }
 
 // One Barrett step: y (2n words, y < d 2^(64 n)) is replaced by its remainder
@@ -80,7 +116,8 @@
   const std::size_t n = d.normalized.size();
   const std::size_t top = TrimmedSize(y, m);
   // y < d 2^(64 qn), as d >= 2^(64 n - 1). Whole blocks of n quotient words
-  // from the bottom, each a Barrett step of 2n words < d 2^(64 n); the rest
+  // from the bottom, each a step of 2n words < d 2^(64 n), by Barrett unless
+  // its partial remainder is short; the rest
   // at the top, fewer than n words, by the divisor's top words, which costs
   // far less than a whole step for the word or two that a dividend often
   // has beyond a multiple of n.
@@ -88,7 +125,7 @@
   const std::size_t blocks = qn / n, rest = qn % n;
   q.assign(qn, 0);
   if (rest > 0) {
-    work.resize(std::max(work.size(), TopBlockScratch(rest, n, d.cutoffs)));
+    GrowTo(work, TopBlockScratch(rest, n, d.cutoffs));
     DivideTopBlock(y + blocks * n, rest, q.data() + blocks * n, d.normalized.data(), n,
                    d.top.reciprocal, work.data(), d.cutoffs);
   }
@@ -96,12 +133,14 @@
   // above the whole blocks.
   window.assign(2 * n, 0);
   std::copy(y + blocks * n, y + blocks * n + n, window.begin());
-  if (blocks > 0) work.resize(std::max(work.size(), StepWords(n, d.cutoffs)));
+  if (blocks > 0) GrowTo(work, StepWords(n, d.cutoffs));
   for (std::size_t block = blocks; block-- > 0;) {
     std::copy(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(n),
               window.begin() + static_cast<std::ptrdiff_t>(n));
     std::copy(y + block * n, y + block * n + n, window.begin());
-    BarrettStep(window.data(), q.data() + block * n, d, work.data());
+    Word* blockQuotient = q.data() + block * n;  // still zero from the assign above
+    if (!ShortStep(window.data(), blockQuotient, d, work))
+      BarrettStep(window.data(), blockQuotient, d, work.data());
   }
   std::copy(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(n), y);
 }
